The session tests check that signed-in state follows the stored token, but they say nothing about how a session ends. When the backend refuses to renew a session, the user must be signed out and the sign-in screen must get the reason once. An ordinary sign-out must give no such reason, and it is announced while the user is still signed in so that unsaved work can be kept. Please cover these behaviours in the session state tests, including a second refusal after a new sign-in and a state object that goes away before the announcer does.

The opening comment of this test file names two subjects: the user id read from a token, and signed-in state following the stored token. The authentication test matches that scope. It sets true over true and expects no signal, then sets false and expects a signal count of 1, and then moves on to a keychain whose exists check fails. AuthenticationState has more public behaviour than that: endSessionOn, takeSessionEnded and announceSignOut. If one of them broke, these checks would still pass.

That behaviour matters to the user. According to the class's comments, a refused renewal signs the user out, and the next sign-in screen says why by calling takeSessionEnded, which hands the flag over with std::exchange. If the flag is never set, the user lands on a sign-in screen without explanation. If the flag survives the first call, the same explanation comes back later, when it is no longer true. signOutStarting has a similar weight, because unsaved work is stored under the user who is still signed in at that moment.

I drive the refusal through a real Publisher<std::monostate> instead of calling endSession directly. A direct call would be shorter, but it would leave the subscription made by endSessionOn untested, and that subscription is what connects the state to the announcement. Publisher calls its subscribers synchronously, so the results can be checked straight after publish, with no event loop and no waiting. The test needs base/Publisher.h and the variant header, and I include both directly because the test uses their names itself.

For these cases I construct AuthenticationState on the stack rather than through create(). Its constructor is documented to start at false, so one setIsAuthenticated(true) gives a signed-in state without storing any token. The stack object also gives me an exact point of destruction. The publisher is declared outside the inner scope, so I can check that subscriberCount() goes from 1 to 0 once the state is gone. With a state that outlived its publisher, that could not be checked.

Take one concrete run. The state is signed in and follows the publisher; following alone must leave isAuthenticated() true and takeSessionEnded() false. After one publish, isAuthenticated() is false, the change signal has been counted once, the first takeSessionEnded() gives true and the second gives false. Then I sign in again and publish once more, and expect false and true again. This second round catches a subscription that works only for the first announcement, and the header promises that the state follows the publisher from then on.

The opposite case belongs in the existing authentication test. There, setIsAuthenticated(false) already brings the signal count to 1, but nothing asks whether the change was mistaken for a refused renewal. Asking takeSessionEnded() at that point must give false, since the header reserves true for a session that ended by refusal. Without this check, an implementation that raised the flag on any change to signed out would pass the refusal case as well, and people who sign out themselves would be told that their session had ended.

For the sign-out announcement, a signal spy alone is not enough, because it only counts emissions. I also connect a handler that records isAuthenticated() at the moment it runs. The recording variable starts at false, so it becomes true only if the handler runs while the user is signed in. Afterwards the count must be 1 and the state must still be signed in, because announceSignOut only tells observers that a sign-out begins; the actual change comes separately.

I leave two things unasserted because the header does not settle them. One is whether the flag is already set when isAuthenticatedChanged is emitted during a refusal; a screen that reacts to that signal probably depends on it, but the order still has to be checked in the implementation. The other is whether a new sign-in discards a reason that was never taken, so the test takes the reason before it signs in again. The opening comment has to mention the end of a session too, or it would describe less than the tests cover.

@@ -1,11 +1,15 @@
-// Tests of the session state: the user id read from a token, and signed-in state following the stored token.
+// Tests of the session state: the user id read from a token, signed-in state following the stored token,
+// and what is told when a session ends.
 #include "access/SessionState.h"
+#include "base/Publisher.h"
 #include "support/KeychainInMemory.h"
 #include "support/Sync.h"
 #include "support/TestMain.h"
 #include "support/TokenFixture.h"
 
 #include <QSignalSpy>
+
+#include <variant>
 
 using namespace tandro;
 
@@ -94,11 +98,56 @@
         QCOMPARE(changed.count(), 0);
         state->setIsAuthenticated(false);
         QCOMPARE(changed.count(), 1);
+        // Signed out by the setter, not by the backend: the sign-in screen has nothing to explain.
+        QVERIFY(!state->takeSessionEnded());
 
         // The tokens are still stored, but the check for them now fails. create() must then report
         // signed out and not throw.
         keychain->failOn(InMemoryKeychainService::Operation::exists);
         QVERIFY(!test::runSync(AuthenticationState::create(tokens))->isAuthenticated());
+    }
+
+    void refusedRenewalEndsTheSession()
+    {
+        // Outlives the state below, so that the end of the subscription can be seen.
+        Publisher<std::monostate> ended;
+        {
+            AuthenticationState state(test::tokenStoreInMemory(std::make_shared<InMemoryKeychainService>()));
+            state.setIsAuthenticated(true);
+            state.endSessionOn(ended);
+            QVERIFY(state.isAuthenticated()); // following alone ends nothing
+            QVERIFY(!state.takeSessionEnded());
+
+            QSignalSpy changed(&state, &AuthenticationState::isAuthenticatedChanged);
+            ended.publish(std::monostate{});
+            QVERIFY(!state.isAuthenticated());
+            QCOMPARE(changed.count(), 1);
+            QVERIFY(state.takeSessionEnded());
+            QVERIFY(!state.takeSessionEnded()); // the reason is given once
+
+            // The next session is followed too.
+            state.setIsAuthenticated(true);
+            ended.publish(std::monostate{});
+            QVERIFY(!state.isAuthenticated());
+            QVERIFY(state.takeSessionEnded());
+            QCOMPARE(ended.subscriberCount(), std::size_t(1));
+        }
+        QCOMPARE(ended.subscriberCount(), std::size_t(0));
+    }
+
+    void signOutIsAnnouncedWhileSignedIn()
+    {
+        AuthenticationState state(test::tokenStoreInMemory(std::make_shared<InMemoryKeychainService>()));
+        state.setIsAuthenticated(true);
+        QSignalSpy starting(&state, &AuthenticationState::signOutStarting);
+        // The spy only counts; this records what an observer finds at the moment it is told.
+        bool signedInWhenTold = false;
+        connect(&state, &AuthenticationState::signOutStarting, &state,
+                [&] { signedInWhenTold = state.isAuthenticated(); });
+        state.announceSignOut();
+        QCOMPARE(starting.count(), 1);
+        QVERIFY(signedInWhenTold);
+        QVERIFY(state.isAuthenticated()); // the announcement itself signs nobody out
     }
 
     void sessionFollowsSignInAndOut()
